When SQLite refuses something, the error often does not say what was refused. A script passed to `Db::exec` puts its entire text in the message, whichever statement failed. A refused `bind` says only "bind", although callers chain several of them.

The message from `exec` should give just the failing statement, without leading whitespace or semicolons and without its closing semicolon. The message from `bind` should give the parameter number, how many parameters the statement takes, and its SQL. SQLite's own message stays at the end, and result codes and execution order stay as they are.

`Db::check` builds its message from the `waar` argument, a colon and `sqlite3_errmsg(db_)`, so an error is only as precise as the `waar` that the caller supplies. `exec` passes the same `sql` that it gave to `sqlite3_exec`, and each of the four `bind` overloads passes the literal "bind". Both are correct but vague, and both are vague exactly where several things could have gone wrong.

For `exec` the cause is that `sqlite3_exec` takes the whole string and answers one result code. It does not report where in the string it stopped. The header promises that `exec` runs one or more statements, so a script is a legitimate argument, and a failure in its last statement currently reads the same up to the colon as a failure in its first. For `bind` the information is at hand, since `i` and `st_` are both in scope, but it never reaches the message. The history code chains calls such as `st.bind(3, ...).bind(4, ...)`, where "bind" alone does not even say which link of the chain was refused.

Take the script `CREATE TABLE a(x); CREATE TABEL b(y); CREATE TABLE c(z);`. Today the message is all three statements, then a colon, then SQLite's complaint about a syntax error near `TABEL`. With the new `exec` it starts with `CREATE TABEL b(y)`, followed by the same complaint. In both cases table `a` has been created and table `c` has not, because execution stops at the first failure.

For binding, take `INSERT INTO t VALUES(?, ?, ?)` and a call that binds index 4. Today the message is "bind: column index out of range". The new one is "bind 4 of 3 in INSERT INTO t VALUES(?, ?, ?): column index out of range". Putting the two numbers side by side makes an off-by-one mistake obvious, and the SQL says which statement is concerned.

To know which statement failed, `exec` has to walk through the script itself. `sqlite3_prepare_v2` compiles the first statement and returns a pointer to the remaining text, so a loop can prepare, step, finalize and move on to that pointer. I considered keeping `sqlite3_exec` and requesting its error string through the last argument, but that string carries the same kind of message as `sqlite3_errmsg` and gives no position. Using the `Stmt` class inside the loop does not work either, because its constructor does not expose where the first statement ends.

The loop must keep what `sqlite3_exec` does with rows. `PRAGMA journal_mode = WAL` goes through `exec` and answers a row, so stepping continues as long as SQLite answers `SQLITE_ROW`, and the rows are dropped. A piece of script with only whitespace or a comment compiles successfully to a null statement. The loop therefore steps only when there is a statement, while `sqlite3_finalize` accepts null harmlessly. Without that condition, a trailing newline or comment would lead to a pointless misuse call.

The result that counts is the one from `sqlite3_finalize`. For statements prepared with the v2 interface it repeats the error of the last step, and it leaves that error on the connection, so `check` can still read the right message afterwards. Finalizing before `check` throws also means that no statement is left open on the error path. When preparation itself fails, SQLite sets the statement pointer to null, so there is nothing to release.

Naming a statement that does not compile needs a separate step. The pointer to the remaining text is only documented as the end of a statement that was compiled, so I do not want to depend on it after a syntax error, and there is no statement for `sqlite3_sql` to describe. Splitting at the first semicolon is wrong too, because semicolons also occur in string literals, comments and trigger bodies. `sqlite3_complete` understands those, so `eersteOpdracht` tries each semicolon in turn and takes the first prefix that SQLite considers complete. That repeats some scanning, but it happens only after a failure.

If the text never becomes complete, for instance because a quote is not closed, the helper returns everything from the failing statement onward. That is still shorter than the full script unless the first statement is the broken one. A lone `BEGIN IMMEDIATE` has no semicolon and yields exactly the text it yields today. A single statement that does end in a semicolon loses that semicolon in the message, which reads better before the colon.

For `bind`, a small `checkBind` does the work for all four overloads, so they cannot drift apart. It returns at once on `SQLITE_OK`, because building a string with the full SQL for every accepted value would be wasteful. `sqlite3_sql` answers null when there is no statement, and the helper then leaves the SQL empty so that such a call still ends in a `Fout`. I do not include the value that was refused, since it may be a large text and SQLite's complaint is usually about the index or the state of the statement.

Two things deserve attention. `sqlite3_exec` holds the connection's mutex for the whole script, while the loop takes it per call; that matters only if several threads share one `Db`, which is probably not the case but should be checked. Tests should pin down that a script failing in its middle statement names only that statement and keeps the earlier work, that a semicolon inside a literal or trigger does not cut the text short, and that binding index 4 of 3 gives both numbers with `SQLITE_RANGE` as the code.

@@ -2,6 +2,8 @@
  * Wraps SQLite's C calls so that failures checked by Db::check become a Fout and handles are
  * released by destructors. A Stmt borrows its Db: bind values, call step until it answers false,
  * and read columns only while it answers true. Transactie undoes its work unless commit succeeded.
+ * A Fout from exec names the one statement that failed, also when it was given a whole script; a
+ * Fout from bind names the parameter and the statement it belongs to.
  */
 #include "sqlite.h"
 
@@ -29,7 +31,44 @@
     throw Fout(code & 0xff, std::string(waar) + ": " + sqlite3_errmsg(db_));
 }
 
-void Db::exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
+namespace {
+
+// The first statement in sql, without its semicolon. SQLite does not say where a statement ends
+// that it could not compile, so each semicolon is tried until sqlite3_complete accepts the text up
+// to there; it knows the semicolons inside literals, comments and trigger bodies. Text that is
+// never complete is returned up to its end.
+std::string eersteOpdracht(const std::string& sql) {
+    const std::size_t begin = sql.find_first_not_of(" \t\r\n;");
+    if (begin == std::string::npos) return sql;
+    for (std::size_t eind = sql.find(';', begin); eind != std::string::npos;
+         eind = sql.find(';', eind + 1)) {
+        const std::string deel = sql.substr(begin, eind + 1 - begin);
+        if (sqlite3_complete(deel.c_str())) return sql.substr(begin, eind - begin);
+    }
+    return sql.substr(begin);
+}
+
+}  // namespace
+
+void Db::exec(const char* sql) {
+    // One statement at a time, because sqlite3_exec does not tell which one of a script failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* st = nullptr;
+        const char* rest = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql, -1, &st, &rest);
+        if (code == SQLITE_OK) {
+            // Only whitespace or a comment gives no statement at all.
+            while (st && sqlite3_step(st) == SQLITE_ROW) {
+                // Rows are dropped: a PRAGMA may answer one.
+            }
+            // Finalize repeats the error of the last step, and releases the statement before
+            // check throws.
+            code = sqlite3_finalize(st);
+        }
+        if (code != SQLITE_OK) check(code, eersteOpdracht(sql).c_str());
+        sql = rest;
+    }
+}
 
 std::int64_t Db::getal(const char* sql) {
     Stmt st(*this, sql);
@@ -42,25 +81,40 @@
 
 Stmt::~Stmt() { sqlite3_finalize(st_); }
 
+namespace {
+
+// Throws for a refused value, as in "bind 4 of 3 in INSERT ...: column index out of range". The
+// text is built only on failure, since nearly all values are accepted.
+void checkBind(const Db& db, sqlite3_stmt* st, int i, int code) {
+    if (code == SQLITE_OK) return;
+    const char* sql = sqlite3_sql(st);
+    const std::string waar = "bind " + std::to_string(i) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(st)) + " in " +
+                             (sql ? sql : "");
+    db.check(code, waar.c_str());
+}
+
+}  // namespace
+
 Stmt& Stmt::bind(int i, std::int64_t v) {
-    db_.check(sqlite3_bind_int64(st_, i, v), "bind");
+    checkBind(db_, st_, i, sqlite3_bind_int64(st_, i, v));
     return *this;
 }
 
 Stmt& Stmt::bind(int i, double v) {
-    db_.check(sqlite3_bind_double(st_, i, v), "bind");
+    checkBind(db_, st_, i, sqlite3_bind_double(st_, i, v));
     return *this;
 }
 
 Stmt& Stmt::bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so v may be gone before step runs.
-    db_.check(sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT),
-              "bind");
+    checkBind(db_, st_, i,
+              sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Stmt& Stmt::bind(int i, std::nullopt_t) {
-    db_.check(sqlite3_bind_null(st_, i), "bind");
+    checkBind(db_, st_, i, sqlite3_bind_null(st_, i));
     return *this;
 }
 
